The hand-over trusts the BBS's log-on and log-off times even when no clock can show them. A log-off of 99:99 goes into the inbound history as hour 99, dates the call a day early and gives a meaningless online time. Very long calls also come out far too short, because the online seconds wrap around. An impossible log-off should count as the moment of the hand-over. An impossible log-on should count as the log-off minute. The online time should stop at the largest whole minute that its field holds. The text line should show --:-- for an impossible time.

The history record takes its log-off hour and minute straight from the caller's record. `inbound_for` copies `caller.logoff_hour` and `caller.logoff_minute` into `r`, and everything after that builds on them: the choice between today and the previous day, and the online seconds. Nothing on this path asks whether the pair is a time of day. The fields are signed 16-bit integers converted from text, so a damaged record can deliver 99, -1 or a much larger number.

The date suffers first. The function steps back one day when the hand-over moment is earlier than the log-off time, which is right for a caller who leaves just before midnight. An hour of 99 is later than any real hour, so such a record is always dated to the previous day.

The online time suffers next. It is computed as `(off - on + 1) * 60` and cast to `uint16_t`. With an impossible time the difference can be far more than a day, or still negative after the 1440 minutes have been added. The cast then turns it into some number below 65536 that looks like an ordinary length.

The same cast also damages perfectly good records. A `uint16_t` holds at most 65535 seconds, which is 1092 whole minutes, while a call between two valid times can count up to 1440 minutes. From 1093 counted minutes on, the stored value starts again near zero. A local session left open overnight and through the next day is enough to reach that. I treat this together with the impossible times, because both make the history give a false length for the call.

A first example is a hand-over on 10 May at 12:00, with log-on 11:30 and log-off 99:99. Today the history gets hour 99, minute 99 and the date 9 May. The minutes are 690 and 6039, so the product is 5350 times 60, or 321000, and the cast leaves 58856 seconds. With the new rule the log-off becomes 12:00 on 10 May, and the online time is 31 counted minutes, or 1860 seconds.

A second example is a valid call from 01:00 to 20:00. It counts 1141 minutes, or 68460 seconds, and the cast leaves 2924, which reads as a call of under an hour. With the limit in place the record holds 65520. That is still less than the truth, but it is the closest whole-minute value the field can hold, and it clearly marks a very long call.

The hand-over moment is the natural stand-in for an unusable log-off. `inbound_for` already receives it as `now`, and the function already assumes that the log-off comes before it. Storing zero instead would claim midnight, which is a real time and a wrong one. Refusing the record would lose the caller's name and city, which may be perfectly sound. Once `r.hour` and `r.minute` equal the hand-over's own hour and minute, the existing date comparison finds nothing earlier and keeps today's date, so that condition needs no change.

For an unusable log-on there is no comparable moment to borrow. I let it coincide with the log-off, so only the log-off minute counts and the result is 60 seconds. This follows the existing convention that the first and last minutes are both counted. It is also modest: a short length misleads less than an invented long one. With a log-on of 99:99 and a log-off of 12:00, today's arithmetic reaches -232680 and stores 29464.

I judge a time as a pair. If the hour is 12 but the minute is 99, keeping the 12 would mean trusting half of a damaged text and then inventing the other half. One check for hours 0 to 23 and minutes 0 to 59 is easier to explain, and the history and the text line can share it.

I considered repairing the values in `ra_lastcall_decode` and decided against it. The decoder has no hand-over moment, so it could only put in a made-up value. The inspection code also decodes this record, and someone looking at a damaged file is better served by the numbers as converted. The decoder therefore stays as it is, and its layout comment says that the hours and minutes are passed on unjudged.

The text line has the same problem in another form. It prints both times with `%2d:%02d`, so 99:99 appears as if it were a reading. An hour of 12345 with minute 45 takes eight characters instead of five and pushes the name three columns to the right. `build_text_line` receives no hand-over moment, so it cannot substitute one. Showing `--:--` is honest and keeps the five-character width. A valid pair still goes through the same format, so ordinary lines read as before.

The last-call record needs no handling of its own. The driver builds it from the finished history record, so it should receive the corrected log-off along with the date. How the seconds since 1970 are worked out from an hour of 99 today is something I would still check, but after this change that conversion no longer gets such an hour from a damaged record. The stored layout does not move either: hour and minute remain signed fields, and the online seconds remain two bytes at offset 90.

A blank time is a limit of this approach. If the conversion yields 0 for both parts, the pair is 00:00 and passes as midnight, because by then it cannot be told from a real midnight. Telling them apart would need the raw text and a change to what the decoder returns, so I leave that behaviour alone.

Tests should pin the edges of the clock: 23:59 and 00:00 are kept, while 24:00, 12:60 and a negative hour are replaced. They should check an unusable log-off, an unusable log-on and both together, including the date and the 60 seconds. For the limit, 00:00 to 18:11 counts 1092 minutes and gives 65520 before and after, while 00:00 to 18:12 gives 44 today and should give 65520. A text line with one bad time should show `--:--` with the name in its usual column. Any existing test that expects a wrapped length or an impossible hour in the history would contradict this behaviour, so I would check for one before finishing.

@@ -4,6 +4,30 @@
 #include "base/bytes.h"
 
 #include <cstring>
+
+// The longest call that the history's 16-bit online seconds can hold in whole minutes.
+constexpr int32_t MAX_ONLINE_MINUTES = 0xFFFF / 60;
+
+// True for an hour and minute that a clock can show. A damaged LASTCALL.BBS record converts
+// to anything that 16 bits hold, negative numbers included.
+static bool is_clock_time(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Minutes from midnight to a time of day.
+static int32_t clock_minutes(int hour, int minute) {
+  return hour * 60 + minute;
+}
+
+// The length in seconds of a call between two times of day, given in minutes from midnight.
+// The minutes of the log-on and of the log-off both count; a log-off before the log-on is
+// one of the next day. A call too long for 16 bits gets the longest length that fits.
+static uint16_t call_seconds(int32_t on, int32_t off) {
+  if (off < on) off += 1440;
+  int32_t minutes = off - on + 1;
+  if (minutes > MAX_ONLINE_MINUTES) minutes = MAX_ONLINE_MINUTES;
+  return uint16_t(minutes * 60);
+}
 
 // LASTCALL.BBS record:
 //   0    1   line
@@ -19,6 +43,8 @@
 //   111  1   length of logoff_time (not read)
 //   112  5   logoff_time "HH:MM"
 //   117  1   (not read; taken as 0 so that the last conversion ends there)
+// The hours and minutes are handed on as converted, even when no clock can show them;
+// is_clock_time tells whether a pair of them is a time of day.
 ra_lastcall ra_lastcall_decode(const ra_lastcall_rec &rec) {
   uint8_t b[RA_LASTCALL_SIZE];
   std::memcpy(b, rec.bytes, sizeof b);
@@ -42,15 +68,16 @@
 //   0   2   year of the log-off date
 //   2   2   month
 //   4   2   day
-//   6   2   hour of the log-off time (signed)
-//   8   2   minute (signed)
+//   6   2   hour of the log-off time (signed); that of the hand-over when the BBS's
+//           log-off time is none that a clock can show
+//   8   2   minute (signed), likewise
 //   10  10  zero
 //   20  1   length of caller (0 to 30)
 //   21  30  caller: speed prefix and name
 //   51  1   length of location (0 to 37)
 //   52  37  location: the city
 //   89  1   task, low eight bits
-//   90  2   online seconds
+//   90  2   online seconds, a multiple of 60; 65520 also stands for any longer call
 //   92  10  zero
 void qm_inbound_encode(const qm_inbound &rec, uint8_t out[QM_INBOUND_SIZE]) {
   std::memset(out, 0, QM_INBOUND_SIZE);
@@ -81,8 +108,13 @@
 
 qm_inbound inbound_for(const ra_lastcall &caller, int16_t task, const dos_moment &now) {
   qm_inbound r;
-  r.hour = caller.logoff_hour;
-  r.minute = caller.logoff_minute;
+  if (is_clock_time(caller.logoff_hour, caller.logoff_minute)) {
+    r.hour = caller.logoff_hour;
+    r.minute = caller.logoff_minute;
+  } else { // the hand-over follows the log-off: the nearest moment that is known
+    r.hour = int16_t(now.hour);
+    r.minute = int16_t(now.minute);
+  }
   uint16_t y = uint16_t(now.year), m = uint16_t(now.month), d = uint16_t(now.day);
   if (now.hour < r.hour || (now.hour == r.hour && now.minute < r.minute))
     days_to_ymd(ymd_to_days(y, m, d) - 1, &y, &m, &d); // logged off before midnight
@@ -90,10 +122,11 @@
   r.month = m;
   r.day = d;
   r.task = uint8_t(task);
-  int32_t on = caller.logon_hour * 60 + caller.logon_minute;
-  int32_t off = caller.logoff_hour * 60 + caller.logoff_minute;
-  if (off < on) off += 1440;
-  r.online_seconds = uint16_t(uint32_t((off - on + 1) * 60));
+  int32_t off = clock_minutes(r.hour, r.minute);
+  int32_t on = off; // without a usable log-on, only the minute of the log-off counts
+  if (is_clock_time(caller.logon_hour, caller.logon_minute))
+    on = clock_minutes(caller.logon_hour, caller.logon_minute);
+  r.online_seconds = call_seconds(on, off);
   char prefix[16];
   if (caller.speed != 0)
     text_format(prefix, sizeof prefix, "(%5u) ", unsigned(caller.speed));
@@ -151,6 +184,15 @@
   return r;
 }
 
+// A time of day for the text file, always five characters wide so that the name behind the
+// times keeps its column: "--:--" when no clock can show it.
+static std::string clock_text(int hour, int minute) {
+  if (!is_clock_time(hour, minute)) return "--:--";
+  char text[16];
+  int n = text_format(text, sizeof text, "%2d:%02d", hour, minute);
+  return std::string(text, size_t(n));
+}
+
 // A text up to a NUL among its characters, control characters (an escape sequence, a line
 // end) shown as '?': what a caller's record holds must not steer whoever reads the file.
 static std::string plain(const std::string &text) {
@@ -163,9 +205,9 @@
 int build_text_line(const ra_lastcall &caller, char out[TEXT_LINE_SIZE]) {
   std::memset(out, ' ', TEXT_LINE_SIZE);
   char piece[64];
-  int p = text_format(piece, sizeof piece, "%2d:%02d-%2d:%02d  ", caller.logon_hour,
-                      caller.logon_minute, caller.logoff_hour, caller.logoff_minute);
-  std::string left = std::string(piece, size_t(p)) + plain(caller.name) + ", " + plain(caller.city);
+  std::string left = clock_text(caller.logon_hour, caller.logon_minute) + "-" +
+                     clock_text(caller.logoff_hour, caller.logoff_minute) + "  " +
+                     plain(caller.name) + ", " + plain(caller.city);
   std::memcpy(out, left.data(), left.size() < 60 ? left.size() : 60); // cut at column 60
   int n = 60;
   if (caller.speed != 0)
